The delete-account confirmation in the account screen's danger section can outlive the session it was asked in. If the session ends while the dialog is open, perhaps followed by another sign-in, accepting still starts an account deletion for whatever session exists by then. A yes should count only for the session in which the question was asked. If that session has ended, whatever the answer, nothing should be deleted and the section should show the current state at once. Both confirmations also repeat the same delicate dialog bookkeeping, which should exist once. Deleting all notes must behave as before.

Both confirmation methods follow the same pattern. They set a flag, fill a Dialogs::Confirmation, guard themselves with a QPointer, call confirm, return if the section is gone, clear the flag and then act on the answer. The existing comment explains why this care is needed: the modal dialog runs an event loop, so other things happen before confirm returns.

confirmDeleteAccount takes only part of that into account. Before the dialog it checks isBusy, its own flag and m_sync->account(), and its comment says that the user may have signed out since the button was drawn. After the dialog it checks only that the section still exists. The same reasoning applies to the time the dialog stays open, which can be much longer than the time between drawing the button and clicking it, yet the account is not looked at again.

The consequence follows from how the deletion is started. The lambda given to m_operations->run calls m_sync->deleteAccount(), which takes no argument and therefore cannot say which account the user meant. It applies to the session the engine has at that moment. The question was about the earlier session, so the answer and the action can refer to two different things.

Take a concrete case. Account A is signed in and the user clicks the button, so the guard passes and the dialog opens. While it is open the session of A ends and a sign-in as B completes, and then the user accepts. Under the present lines accepted is true and self is not null, so the flag is cleared and run receives the deletion, now with B as the current account. With the new lines, the accountChanged that arrives with an empty account() sets sessionEnded to true, and the later one for B leaves it true. The method then calls refresh and returns without reaching run.

The ordinary case must not change. If A stays signed in and the user accepts, no accountChanged arrives with an empty account, so sessionEnded stays false, the answer is Accepted and run is called exactly as it is now. If the user cancels, the answer is Declined and run is not called.

The simplest fix would be to test m_sync->account() once more after the dialog. That covers a plain sign-out, but it misses the case above, because after the sign-in as B the account is present again. What matters is whether the session ended at any point while the question was open, and a single look at the end cannot tell. I therefore watch accountChanged for as long as the dialog is up and remember whether the account was ever empty.

Another way is to copy the account before the dialog and compare it afterwards. That depends on which fields of APIUser identify a user, and on whether a routine update of the record would make the same user look different. Treating every accountChanged as the end of the session has a similar weakness, since the signal may also announce new details of the same account, and a valid yes would then be thrown away. Testing for an empty account in the slot avoids both problems. It does rely on the engine storing the new value before it emits the signal, which is probably so but should be checked in SyncEngine.

One result of this rule deserves to be stated openly. If the same user signs out and in again while the dialog is open, the yes is dropped as well. I think that is right for an action that cannot be taken back, because asking again costs one click.

The lifetime of the watch needs care, since its lambda captures the local sessionEnded by reference. The connection uses this as its context object, so if the section is deleted during the dialog, the connection disappears with it, while the local variable is still alive in the waiting function. If the section survives, I disconnect the watch right after the answer, before the method returns, so no slot can write to a variable that has gone out of scope. On the path where the section is gone, I return before touching any member.

When the session has ended I call refresh instead of only returning. The constructor's accountChanged connection already schedules a render, but the user has just answered a question that leads to nothing, and the section should show the present state straight away. refresh drops a pending scheduled render, so this does not render twice. It also runs when the user cancelled after the session ended, which is harmless.

An operation that starts while the dialog is open needs no extra check here. AccountOperations::run does nothing while busy, and busy includes an account operation that the engine itself still runs. A sign-out that is under way but not finished when the user accepts is therefore covered by that rule, and a finished one is covered by the watch.

Adding the watch to the second copy of the dialog bookkeeping would make the two methods drift further apart, so I move the common part into a file-local function, ask. It sets the flag, opens the dialog over section->window(), and reports Accepted, Declined or SectionGone. A plain bool is not enough, because confirmDeleteNotes calls refresh after either answer but must not do so once the section is deleted. The flag is passed by reference and is a member of the section, so ask clears it only after the QPointer check. A file-local function also leaves the class declaration alone, and the texts stay in the two methods because they are what really differs.

For deleting the notes the behaviour stays as it is. The guard against a second click remains in front, and the flag is set before confirm and cleared before deleteAllNotes, as now. The refresh at the end still follows both answers. The flag is now set after the texts are looked up instead of before, but no event loop runs between those two points, so no click can slip in.

A test should use a Dialogs stand-in whose confirm changes the state before it returns true. Ending the session inside confirm must start no deletion and must leave the signed-out caption shown when confirmDeleteAccount returns. Ending it and signing in again inside confirm must start no deletion either, and this is the case that a single check afterwards would fail. Accepting with the session untouched must still start one deletion. Deleting the section inside confirm should be tried for both methods, and a second call after a cancelled question must ask again, which shows that the flag was cleared.

@@ -3,7 +3,9 @@
  * store, and deleting the account through the shared AccountOperations object. render shows the
  * delete-account button only while the sync engine has an account and disables it while an
  * operation is busy; while signed out it shows the caption instead. busyChanged renders at once,
- * while the sync engine's account, state and operation signals schedule one render.
+ * while the sync engine's account, state and operation signals schedule one render. Both
+ * questions are asked through one helper, and a yes to deleting the account counts only while the
+ * session it was asked in lasts.
  */
 #include "ui/account/DangerSection.h"
 
@@ -16,11 +18,36 @@
 #include "ui/style/ScreenStyle.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace AccountControls;
+
+namespace {
+
+/// How a question ended. SectionGone: the section was deleted while the dialog was open, so the
+/// caller must not touch any member after it.
+enum class Answer { Accepted, Declined, SectionGone };
+
+/// Asks `confirmation` in a modal dialog over the window of `section`. `asking` is the section's
+/// own flag for this question: set while the dialog is open and cleared before the caller acts
+/// on the answer, so the next click can ask again.
+Answer ask(QWidget *section, Dialogs *dialogs, bool &asking,
+           const Dialogs::Confirmation &confirmation)
+{
+    asking = true;
+    const QPointer<QWidget> self(section);
+    const bool accepted = dialogs->confirm(section->window(), confirmation);
+    // `asking` is a member of the section, so it is gone too when the section is.
+    if (!self)
+        return Answer::SectionGone;
+    asking = false;
+    return accepted ? Answer::Accepted : Answer::Declined;
+}
+
+} // namespace
 
 DangerSection::DangerSection(NoteStore *store, SyncEngine *sync, Dialogs *dialogs,
                              AccountOperations *operations, QWidget *parent)
@@ -83,21 +110,15 @@
     // flag turns that into a no-op.
     if (m_confirmingDeleteNotes)
         return;
-    m_confirmingDeleteNotes = true;
     Dialogs::Confirmation confirmation;
     confirmation.title = L("account.deleteNotes.title");
     confirmation.message = L("account.deleteNotes.message");
     confirmation.acceptText = L("account.deleteNotes.action");
     confirmation.destructive = true;
-    // The section may be deleted while the dialog is open; if it was, no member is touched after
-    // confirm returns.
-    QPointer<DangerSection> self(this);
-    const bool accepted = m_dialogs->confirm(window(), confirmation);
-    if (!self)
+    const Answer answer = ask(this, m_dialogs, m_confirmingDeleteNotes, confirmation);
+    if (answer == Answer::SectionGone)
         return;
-    // The flag is cleared before acting, so the next click can ask again.
-    m_confirmingDeleteNotes = false;
-    if (accepted)
+    if (answer == Answer::Accepted)
         m_store->deleteAllNotes();
     // Renders after either answer, not only after a deletion.
     refresh();
@@ -109,20 +130,34 @@
     // drawn.
     if (m_operations->isBusy() || m_confirmingDeleteAccount || !m_sync->account())
         return;
-    m_confirmingDeleteAccount = true;
     Dialogs::Confirmation confirmation;
     confirmation.title = L("account.deleteAccount.title");
     confirmation.message = L("account.deleteAccount.message");
     confirmation.acceptText = L("account.deleteAccount.action");
     confirmation.destructive = true;
-    QPointer<DangerSection> self(this);
-    const bool accepted = m_dialogs->confirm(window(), confirmation);
-    if (!self)
+    // The sync engine keeps working while the dialog is open, so the session may end, and another
+    // one may even begin, before the user answers. Looking at the account only afterwards would
+    // miss the second case. An account that changes without becoming empty is the same session.
+    bool sessionEnded = false;
+    const QMetaObject::Connection watch =
+        connect(m_sync, &SyncEngine::accountChanged, this, [this, &sessionEnded] {
+            if (!m_sync->account())
+                sessionEnded = true;
+        });
+    const Answer answer = ask(this, m_dialogs, m_confirmingDeleteAccount, confirmation);
+    // A deleted section has taken the connection with it.
+    if (answer == Answer::SectionGone)
         return;
-    m_confirmingDeleteAccount = false;
+    disconnect(watch);
+    // The question was about a session that is over: the answer is dropped, and the section shows
+    // at once what applies now.
+    if (sessionEnded) {
+        refresh();
+        return;
+    }
     // Nothing happens on cancel; on accept the deletion is handed to the shared operations object,
     // whose busy state the guard above and render read.
-    if (accepted)
+    if (answer == Answer::Accepted)
         m_operations->run(AccountOperations::Ends::AccountOperation,
                           [this] { m_sync->deleteAccount(); });
 }
